Several simulator protocol tests read the data of an answer without checking that an answer arrived. If the simulator stays silent on one of those requests, the test has undefined behaviour and may crash the test program, without saying which request went unanswered. Such a request should instead give an ordinary test failure at the calling line, naming the message, the address and the data sent. The checks on multi-packet reads and frame faults also report too little: a failure there should show the bytes or the request involved. What the tests require of the simulator must stay the same.

The weak pattern in these tests is `line.Exchange(...)->Data` used directly inside `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ`. `Exchange` returns `std::optional<TAnswer>`, so an empty result is a normal outcome for a request that nobody answers. Applying `->` to an empty optional is undefined behaviour. The one situation in which a protocol test most needs to explain itself, a simulator that went silent, is therefore the one in which it may explain nothing.

In practice the comparison then reads a vector that was never constructed. Depending on the standard library and its build settings, this can abort, crash, or compare garbage. A crash ends the whole test program, so later tests do not run in that process. The destructor of `TSimProcess` does not run either, which probably leaves a simulator process behind. None of this tells the reader that message 6 to address `c` got no answer.

The second weakness is smaller. Some checks do fail properly but drop the evidence. The parameterised frame-fault test prints only "got N bytes", although its check judges the contents of the frame. `ReadObject` prints the offset at which a packet is missing, but not the address or message number, and its failure line lies inside the helper rather than in the test that called it. The loop over the 2 MB file names the first wrong byte, but neither its value nor the expected one.

I want the failure to be reported at the line of the test that sent the request. A helper that calls `ADD_FAILURE` and returns empty data would be shorter to use, but it would report its own line. It would also hand back an empty vector, which looks like a valid result in the places where an empty packet is expected. The googletest way around this is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`: the macro records the caller's line and prints the function's message.

So I write `Answers`, which performs one exchange and compares the data with the expected bytes, and `AnswersWithSize`, which compares only the length. The second one is needed because the checks on 240-byte packets look only at `size()`. I do not want to turn them into content checks, since nothing in those tests says what the bytes of files 2 and 3 are.

Another option is to store each result in a variable and put `ASSERT_TRUE(a)` before the comparison. That removes the undefined behaviour, but it doubles the lines at every request, needs a new variable name each time, and still does not say which request failed unless each assertion gets its own message. It would also make the missing answer fatal in places that now use `EXPECT_EQ`. With the predicate, each place keeps its present severity: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`.

Both predicates build their text from two small functions. `Describe` names a request by message number, address and data. `Hex` prints the number of bytes and then the bytes in hexadecimal. I limit the hex output to 48 bytes, followed by an ellipsis when there are more. That is ample for the short request data and the one- or two-byte answers here, and it keeps a 240-byte packet from flooding the log.

Take the directory request `Exchange('c', 4, Le32(2))`, which expects `{2, 0}`. If no answer comes, the present line dereferences an empty optional and its outcome is undefined. With `Answers` the check fails with "no valid answer to message 4 to 'c' with 4 bytes: 02 00 00 00", and the test goes on, because it is an `EXPECT`. I write "no valid answer" rather than "no answer" because `Exchange` probably also returns an empty optional for a frame that does not decode.

If the simulator answers the same request with `{3, 0}`, the present comparison fails correctly, but the printed values do not include the request as it was sent. The new message reads "message 4 to 'c' with 4 bytes: 02 00 00 00 got 2 bytes: 03 00, expected 2 bytes: 02 00". If the answer is `{2, 0}`, the check passes under both the present lines and the new ones.

The empty packet deserves care. A read at offset 5000000, and the read after a status fault, must be answered with a frame that carries no data. That differs from receiving no frame at all. `Answers` with `TBytes{}` as the expected data keeps the two apart: a missing frame fails with the message about no valid answer, and an empty frame succeeds. Any data in the frame fails with its bytes shown.

For the frame-fault test I print the kind, the request that was sent and the bytes that came back. If a fault produces 22 bytes that the check rejects, the present text is just "got 22 bytes", which leaves the reader to reproduce the run and capture the line by hand. The hex form shows the length byte, the checksum and the end byte directly, because 22 bytes fit within the limit of 48. When nothing arrives, the text says "0 bytes".

In `ReadObject` I keep the behaviour and widen only the messages. A missing packet still adds a failure and returns what has been read so far, and an empty packet still ends the loop. The message keeps the decimal offset, since that is easier to read than four little-endian bytes, and adds the described request. The check for at most 240 bytes gets the same information. I put the encoded offset in a local variable so that the request and its description are built from the same bytes.

Three checks around these reads also gain context: the 88-byte directory and the recording header of at least 52 bytes print their first bytes, and the loop over the large file prints the actual and expected values. For example, if byte 251 were 251 instead of wrapping to 0, the present message is "byte 251", while the new one is "byte 251 is 251, expected 0". The conditions themselves stay as they are.

These are tests, so what matters is that they still require the same things. Every request keeps its address, number, data and position in the sequence, which is important for the fault scenarios that count packets. Each predicate performs exactly one `Exchange`, so a fault with a count of 1 or 2 strikes the same packet as before. The messages can be verified by temporarily changing one expected value or asking an absent address. I see no need for a permanent test of the helpers, because they contain little more than a comparison and string building.

@@ -34,6 +34,54 @@
   return a ? Text(a->Data) : "<no answer>";
 }
 
+// Bytes for a failure message: how many, then the first 48 of them in hex.
+std::string Hex(const TBytes& b) {
+  const char* digits = "0123456789abcdef";
+  const size_t shown = b.size() < 48 ? b.size() : 48;
+  std::string s = std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+  for (size_t k = 0; k < shown; ++k) {
+    s += k == 0 ? ": " : " ";
+    s += digits[b[k] >> 4];
+    s += digits[b[k] & 0x0F];
+  }
+  if (shown < b.size()) s += " ...";
+  return s;
+}
+
+// Names one request in a failure message.
+std::string Describe(char address, uint8_t number, const TBytes& data) {
+  return "message " + std::to_string(number) + " to '" + address + "' with " + Hex(data);
+}
+
+// Sends one request; succeeds when its answer carries exactly `expected`.
+// An empty answer and no answer at all are different things here.
+::testing::AssertionResult Answers(TRawLine& line, char address, uint8_t number,
+                                   const TBytes& data, const TBytes& expected) {
+  auto a = line.Exchange(address, number, data);
+  if (!a)
+    return ::testing::AssertionFailure()
+           << "no valid answer to " << Describe(address, number, data);
+  if (a->Data != expected)
+    return ::testing::AssertionFailure()
+           << Describe(address, number, data) << " got " << Hex(a->Data) << ", expected "
+           << Hex(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same where only the size of the answer's data matters.
+::testing::AssertionResult AnswersWithSize(TRawLine& line, char address, uint8_t number,
+                                           const TBytes& data, size_t size) {
+  auto a = line.Exchange(address, number, data);
+  if (!a)
+    return ::testing::AssertionFailure()
+           << "no valid answer to " << Describe(address, number, data);
+  if (a->Data.size() != size)
+    return ::testing::AssertionFailure()
+           << Describe(address, number, data) << " got " << Hex(a->Data) << ", expected "
+           << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimProtocol, IdentityOnPointToPointLine) {
   TSimProcess sim({});
   TRawLine line(sim.Link());
@@ -131,10 +179,14 @@
 TBytes ReadObject(TRawLine& line, char address, uint8_t number, size_t limit) {
   TBytes all;
   for (;;) {
-    auto a = line.Exchange(address, number, Le32(static_cast<uint32_t>(all.size())));
-    if (!a) ADD_FAILURE() << "no packet at offset " << all.size();
+    const TBytes offset = Le32(static_cast<uint32_t>(all.size()));
+    auto a = line.Exchange(address, number, offset);
+    if (!a)
+      ADD_FAILURE() << "no packet at offset " << all.size() << ": "
+                    << Describe(address, number, offset);
     if (!a || a->Data.empty()) return all;
-    EXPECT_LE(a->Data.size(), 240u);
+    EXPECT_LE(a->Data.size(), 240u) << "packet at offset " << all.size() << ": "
+                                    << Describe(address, number, offset);
     all.insert(all.end(), a->Data.begin(), a->Data.end());
     if (all.size() > limit) return all;
   }
@@ -144,41 +196,42 @@
   TSimProcess sim({"--scenario", WriteScenario(BusScenario)});
   TRawLine line(sim.Link());
   // Directory of kind 2: two entries of 44 bytes.
-  EXPECT_EQ(line.Exchange('c', 4, Le32(2))->Data, (TBytes{2, 0}));
+  EXPECT_TRUE(Answers(line, 'c', 4, Le32(2), TBytes{2, 0}));
   TBytes dir = ReadObject(line, 'c', 5, 1000);
-  ASSERT_EQ(dir.size(), 88u);
+  ASSERT_EQ(dir.size(), 88u) << Hex(dir);
   EXPECT_EQ(dir[0] | (dir[1] << 8), 9);
   EXPECT_EQ(std::string(dir.begin() + 4, dir.begin() + 7), "big");
 
   // A 2 MB generated file arrives complete and in order (byte k = k mod 251).
-  EXPECT_EQ(line.Exchange('c', 6, {9, 0, 1, 0})->Data, TBytes{0});
+  EXPECT_TRUE(Answers(line, 'c', 6, {9, 0, 1, 0}, TBytes{0}));
   TBytes big = ReadObject(line, 'c', 7, 3000000);
   ASSERT_EQ(big.size(), 2000000u);
   for (size_t k = 0; k < big.size(); ++k)
-    if (big[k] != k % 251) FAIL() << "byte " << k;
+    if (big[k] != k % 251)
+      FAIL() << "byte " << k << " is " << int{big[k]} << ", expected " << k % 251;
 
   // Mode 0 serves the header, mode 1 the data; an unknown file is refused.
-  EXPECT_EQ(line.Exchange('c', 6, {10, 0, 0, 0})->Data, TBytes{0});
+  EXPECT_TRUE(Answers(line, 'c', 6, {10, 0, 0, 0}, TBytes{0}));
   EXPECT_EQ(ReadObject(line, 'c', 7, 10), TBytes{0xaa});
-  EXPECT_EQ(line.Exchange('c', 6, {10, 0, 1, 0})->Data, TBytes{0});
+  EXPECT_TRUE(Answers(line, 'c', 6, {10, 0, 1, 0}, TBytes{0}));
   EXPECT_EQ(ReadObject(line, 'c', 7, 10), (TBytes{1, 2, 3}));
-  EXPECT_EQ(line.Exchange('c', 6, {77, 0, 1, 0})->Data, TBytes{1});
+  EXPECT_TRUE(Answers(line, 'c', 6, {77, 0, 1, 0}, TBytes{1}));
   // An offset beyond the end is an empty packet, not an error.
-  EXPECT_TRUE(line.Exchange('c', 7, Le32(5000000))->Data.empty());
+  EXPECT_TRUE(Answers(line, 'c', 7, Le32(5000000), TBytes{}));
 }
 
 TEST(SimProtocol, RecordingHeaderAndRecordsFollowTheChannels) {
   TSimProcess sim({"--scenario", WriteScenario(BusScenario)});
   TRawLine line(sim.Link());
-  ASSERT_EQ(line.Exchange('c', 6, {4, 0, 0, 0})->Data, TBytes{0});
+  ASSERT_TRUE(Answers(line, 'c', 6, {4, 0, 0, 0}, TBytes{0}));
   TBytes header = ReadObject(line, 'c', 7, 4000);
-  ASSERT_GE(header.size(), 52u);
+  ASSERT_GE(header.size(), 52u) << Hex(header);
   EXPECT_EQ(header[0], 1);  // one channel
   EXPECT_EQ(header[1], 1);  // time stamps
   EXPECT_EQ(header[4], 3);  // three records
   EXPECT_EQ(std::string(header.begin() + 32, header.begin() + 42), "T         ");
   EXPECT_EQ(header[51], 2);  // data size
-  ASSERT_EQ(line.Exchange('c', 6, {4, 0, 1, 0})->Data, TBytes{0});
+  ASSERT_TRUE(Answers(line, 'c', 6, {4, 0, 1, 0}, TBytes{0}));
   TBytes data = ReadObject(line, 'c', 7, 100);
   // Record r: u32 date + r, then i16 value (7 r) mod 101.
   TBytes expected;
@@ -234,11 +287,12 @@
   TSimProcess sim({"--fault", std::string(GetParam().Kind) + ":0:1"});
   TRawLine line(sim.Link());
   // Another message is untouched by a fault limited to message 0.
-  EXPECT_EQ(line.Exchange('+', 4, Le32(1))->Data, (TBytes{3, 0}));
+  EXPECT_TRUE(Answers(line, '+', 4, Le32(1), TBytes{3, 0}));
   TBytes request = Frame('+', 0);
   line.Send(request);
   TBytes got = line.ReadQuiet(300);
-  EXPECT_TRUE(GetParam().Check(request, got)) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(GetParam().Check(request, got))
+      << GetParam().Kind << ": sent " << Hex(request) << "; got " << Hex(got);
   EXPECT_EQ(Identity(line.Exchange('+', 0)), "OVRA-TH 000815\r\n");
 }
 
@@ -252,28 +306,28 @@
 TEST(SimProtocol, StatusFaultEndsAMultiPacketRead) {
   TSimProcess sim({"--fault", "status::1"});
   TRawLine line(sim.Link());
-  ASSERT_EQ(line.Exchange('+', 6, {2, 0, 1, 0})->Data, TBytes{0});
-  EXPECT_EQ(line.Exchange('+', 7, Le32(0))->Data, TBytes{0xEE});
-  EXPECT_TRUE(line.Exchange('+', 7, Le32(240))->Data.empty());
+  ASSERT_TRUE(Answers(line, '+', 6, {2, 0, 1, 0}, TBytes{0}));
+  EXPECT_TRUE(Answers(line, '+', 7, Le32(0), TBytes{0xEE}));
+  EXPECT_TRUE(Answers(line, '+', 7, Le32(240), TBytes{}));
   // Opened again, the file reads normally.
-  ASSERT_EQ(line.Exchange('+', 6, {2, 0, 1, 0})->Data, TBytes{0});
-  EXPECT_EQ(line.Exchange('+', 7, Le32(0))->Data.size(), 240u);
+  ASSERT_TRUE(Answers(line, '+', 6, {2, 0, 1, 0}, TBytes{0}));
+  EXPECT_TRUE(AnswersWithSize(line, '+', 7, Le32(0), 240));
 }
 
 TEST(SimProtocol, CutFaultClosesTheLinkAfterCountPackets) {
   TSimProcess sim({"--fault", "cut:7:2"});
   {
     TRawLine line(sim.Link());
-    ASSERT_EQ(line.Exchange('+', 6, {3, 0, 1, 0})->Data, TBytes{0});
-    EXPECT_EQ(line.Exchange('+', 7, Le32(0))->Data.size(), 240u);
-    EXPECT_EQ(line.Exchange('+', 7, Le32(240))->Data.size(), 240u);
+    ASSERT_TRUE(Answers(line, '+', 6, {3, 0, 1, 0}, TBytes{0}));
+    EXPECT_TRUE(AnswersWithSize(line, '+', 7, Le32(0), 240));
+    EXPECT_TRUE(AnswersWithSize(line, '+', 7, Le32(240), 240));
     line.Send(Frame('+', 7, Le32(480)));
     EXPECT_TRUE(line.Hung());
   }
   // The link comes back under the same path, without the fault.
   TRawLine again(sim.Link());
-  ASSERT_EQ(again.Exchange('+', 6, {3, 0, 1, 0})->Data, TBytes{0});
-  EXPECT_EQ(again.Exchange('+', 7, Le32(480))->Data.size(), 240u);
+  ASSERT_TRUE(Answers(again, '+', 6, {3, 0, 1, 0}, TBytes{0}));
+  EXPECT_TRUE(AnswersWithSize(again, '+', 7, Le32(480), 240));
 }
 
 TEST(SimProtocol, ClientMayCloseAndReopenTheLine) {
